The end of each measured run in `Script` is hard to follow. The phase switch in `OnOperation` does nothing for the three run phases, a later condition lists them again, and `FinishRun` then tells them apart a third time. It also computes step durations for pace runs and discards them. Each run phase's ending should be readable in one place, with the measurements unchanged.

The three run phases are decided on three times for one event. The switch in `OnOperation` has cases for `RunFast`, `RunSlow` and `PaceRun` that only break. After the switch, a condition tests `prompt` and names the same three phases again before it calls `FinishRun`. `FinishRun` then branches on `phase_` to learn which run has ended. To find out what follows a fast run, a reader has to pass through all three, and a new run phase would need all three kept in step.

`FinishRun` also mixes two jobs. It stops the step timing and builds a vector of durations before it looks at the phase, but only the fast and slow branches store that vector. The pace branch measures total seconds from `paceStart_` and lets `steps` go unused. I want the durations computed only where they are kept, so I split the function by job. `EndStepTiming` clears `running_` and returns the durations, and `FinishPaceRun` stops the presser, records the seconds and chooses between another run and `Done`. The switch cases then state the transitions themselves: a fast run leads to `PromptWait`, and a slow run leads to `StartPaceRun`. I could instead keep `FinishRun` and call it from a shared case, but its inner chain on `phase_` would remain, and that is the harder half to read.

Take a fast run with disks at 0, 15 and 31 ms. Under the present lines the switch breaks, the later condition holds once `prompt` is true, and `FinishRun` stores 15 and 16 in `fastSteps_` and moves to `PromptWait`. Under the new lines the `RunFast` case stores the same two values and makes the same move. When a pace run ends, the present lines first loop over whatever `stepTimes_` holds and drop the result. The new lines go straight to `presser_.Stop()`, and `paceSeconds_` receives the same kind of reading against the same `kPressRates` bound.

One ordering detail needs care. The present condition stands after the switch, so it sees a phase that the switch has just changed. If a sizing case starts a run in this call, the run could be finished in the same call should `prompt` be true. With the check inside the cases, a new run is first examined at the next sampled read. That is the safer order, because a Return that has only just been queued cannot have brought up the end prompt. The prompt's cell is probably blank during sizing anyway, so I expect no difference in practice. Pace runs no longer clear `running_`, which should already be false by then, since the slow run before them ends through `EndStepTiming`.

This is a measurement program, so the useful check is a full run. It should still give fast and slow step figures, report one pace line for each entry of `kPressRates`, and end by itself through the `PushText("1")` answer. The phase order and the keys pushed at each ending stay as they are.

@@ -105,8 +105,19 @@
                 if (idle) SizeForPace();
                 break;
             case Phase::RunFast:
+                if (prompt) {
+                    fastSteps_ = EndStepTiming();
+                    phase_ = Phase::PromptWait;
+                }
+                break;
             case Phase::RunSlow:
+                if (prompt) {
+                    slowSteps_ = EndStepTiming();
+                    StartPaceRun();
+                }
+                break;
             case Phase::PaceRun:
+                if (prompt) FinishPaceRun();
                 break;
             case Phase::PromptWait:
                 MeasureWait(promptCpu_, Phase::SizeSlow);
@@ -114,9 +125,6 @@
             case Phase::Done:
                 break;
         }
-        if (prompt &&
-            (phase_ == Phase::RunFast || phase_ == Phase::RunSlow || phase_ == Phase::PaceRun))
-            FinishRun();
     }
 
     void Report(double firstFrameMs, const std::vector<double>& startScreenMs) const;
@@ -195,27 +203,23 @@
         phase_ = phase_ == Phase::SizeFast ? Phase::RunFast : Phase::RunSlow;
     }
 
-    void FinishRun() {
+    // The milliseconds from each step's disk to the next one's.
+    std::vector<double> EndStepTiming() {
         running_ = false;
         std::vector<double> steps;
         for (std::size_t i = 1; i < stepTimes_.size(); ++i)
             steps.push_back(Milliseconds(stepTimes_[i] - stepTimes_[i - 1]));
-        if (phase_ == Phase::RunFast) {
-            fastSteps_ = steps;
-            phase_ = Phase::PromptWait;
-        } else if (phase_ == Phase::RunSlow) {
-            slowSteps_ = steps;
+        return steps;
+    }
+
+    void FinishPaceRun() {
+        presser_.Stop();
+        paceSeconds_.push_back(std::chrono::duration<double>(Clock::now() - paceStart_).count());
+        if (paceSeconds_.size() < std::size(kPressRates)) {
             StartPaceRun();
         } else {
-            presser_.Stop();
-            paceSeconds_.push_back(
-                std::chrono::duration<double>(Clock::now() - paceStart_).count());
-            if (paceSeconds_.size() < std::size(kPressRates)) {
-                StartPaceRun();
-            } else {
-                phase_ = Phase::Done;
-                PushText("1");
-            }
+            phase_ = Phase::Done;
+            PushText("1");
         }
     }
 
